Upper and lower casing skip characters of legacy encodings that stand for several code points. An accented Latin letter that the encoding pairs with a combining mark keeps its case, although the case-insensitive comparisons already treat its two cases as equal. Casing such text should change these characters too, provided that the current encoding can hold the result as one character. Otherwise the character must stay exactly as it is, as must malformed bytes. This matters because text that compares equal without regard to case should also come out equal after casing wherever the encoding allows it.

The case mapping in `mappedCase` converts each character to UTF-8 and asks `validUtf8Length` for the length of the first code point. If that length is not the length of the whole converted string, the character is appended unchanged. The comment justifies this by saying that characters that stand for several code points are CJK compositions and have no case.

That claim is too broad. Big5-HKSCS, for instance, has double-byte characters for Ê with a combining macron and for ê with a combining macron, and these are a capital and a small letter. Each one decodes to two code points, the first of which has a case mapping. The present condition drops them before `mapping` is ever called.

The folding side does not share this gap. `folded` walks over all UTF-16 units of a character with `U16_NEXT` and passes each code point to `foldedCase`. So the two halves of the same job disagree: the folded forms of the capital and the small letter are the same, but lowering the capital does not yield the small letter.

A concrete input shows it. In Big5-HKSCS the bytes 0x88 0x62 stand for U+00CA U+0304, which is C3 8A CC 84 in UTF-8. Today `validUtf8Length` gives 2, the string has 4 bytes, and the character is appended as 0x88 0x62. With the new code the code points become U+00EA U+0304, and `fromUtf8` should return 0x88 0xA3. I still have to confirm in a test that the ICU table behind that encoding name contains both pairs.

The least invasive idea is to drop the length condition and map only the first code point. I do not like it, because it assumes that the letter always comes first and it needs separate handling of the remainder. Decoding the character into all of its code points is what `folded` already does, so I want one decoder for both paths. `codePointsOf` takes that role.

The decoder has to keep the distinction for malformed bytes. `folded` represents such a byte as `kMalformed` plus its value, so that it equals only itself, and `codePointsOf` returns exactly that value. For UTF-8 it uses `validUtf8Length` and `utf8CodePoint`, which avoids a UTF-16 conversion. For other encodings it keeps the existing test of a single byte that converts to a single `kReplacementCharacter`.

Because those malformed values now pass through shared code, they must not reach ICU as if they were code points. `foldedCase` therefore returns anything from `kMalformed` upwards untouched, and the new `mappedCharacter` skips the mapping for such values. The code points before and after are then equal, and the original byte is returned. A genuine U+FFFD in UTF-8 is three bytes long, so it is decoded as an ordinary code point and is not confused with a malformed byte.

Writing the result back needs more care than reading it. An encoding may have the composed character in one case only, yet be able to encode the mapped letter and the combining mark separately. `fromUtf8` would then report a lossless conversion, but one character would have turned into two. That would break the statement at the top of the file that the number of characters never changes.

So `mappedCharacter` accepts the converted bytes only if nothing was replaced and `characterLength` covers all of them. In any other case it returns the original character. The character thus changes as a whole or not at all, which is the same principle that `lossless` already applies to a single code point. I extend the top comment to say this, since the rule is easy to overlook.

For characters of one code point the outcome should not move. In UTF-8, Ä is C3 84, decodes to U+00C4, lowers to U+00E4 and comes out as C3 A4 both before and after. In windows-1252 the micro sign 0xB5 has the upper case U+039C, which that encoding cannot hold, so `lossless` is false and 0xB5 stays, again in both versions. A single code point that converts without loss should give one valid character, so the additional length check should not reject anything that passes today.

ASCII inside mixed text deserves a short way here as well. `folded` already handles bytes below 0x80 without decoding, whereas `mappedCase` converts every one of them. With a `u32string` per character that would be wasteful, so I apply `mapping` directly to such a byte. This is safe, because an `Encoding` is documented as being ASCII in its lower half, and the simple upper and lower mappings of an ASCII letter are ASCII too.

Both loops also begin with the same steps: ask for the length, cut the character off and advance the text. I move these into `takeCharacter`, so that the folding and the mapping are certain to divide the text in the same way. That matters a little more now that the two are meant to agree on composed characters. The function relies on the text not being empty, which both loops check first.

Callers need no adjustment, because the signatures stay the same and only the composed characters come out differently. The program lowers file types to build extensions and raises comments to search them for a keyword. Those are probably ASCII in nearly all cases, so I expect no visible effect there. Text from a legacy encoding that contains composed letters is where the difference shows.

A test should lower 0x88 0x62 in Big5-HKSCS and expect 0x88 0xA3, then raise 0x88 0xA3 and expect 0x88 0x62. It should also check that both compare equal, which ties the mapping to the folding. The micro sign in windows-1252 belongs next to it as the character whose upper case does not fit. A lone 0xFF between letters in UTF-8 should survive both directions while its neighbours change.

@@ -1,5 +1,7 @@
 // Case is mapped and folded code point by code point with Unicode's simple mappings, which never
-// change the number of characters. ASCII goes a short way, because nearly all keywords are ASCII.
+// change the number of characters. That holds as well for the few characters of legacy encodings
+// that stand for several code points: they change as a whole or not at all. ASCII goes a short way,
+// because nearly all keywords are ASCII.
 #include "platform/text/multibyte.h"
 
 #include <algorithm>
@@ -17,7 +19,7 @@
 
 constexpr std::size_t kMaxCharacterLength = 4;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
-/// Lies above every code point, so that a malformed byte equals only itself.
+/// Lies above every code point, so that a malformed byte equals only itself and has no case.
 constexpr char32_t kMalformed = 0x110000;
 
 bool isAscii(std::string_view text) { return asciiPrefixLength(text) == text.size(); }
@@ -26,11 +28,41 @@
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 char32_t foldedCase(char32_t codePoint) {
+  if (codePoint >= kMalformed) return codePoint;
   return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(codePoint), U_FOLD_CASE_DEFAULT));
+}
+
+/// The code points that one character stands for: mostly one, but several for some characters of
+/// legacy encodings. A malformed byte gives the single value `kMalformed` plus the byte.
+std::u32string codePointsOf(const Encoding& encoding, std::string_view character) {
+  const char32_t malformed = kMalformed + static_cast<unsigned char>(character[0]);
+  if (encoding.isUtf8()) {
+    const int length = validUtf8Length(character);
+    return std::u32string(1, length == 0 ? malformed : utf8CodePoint(character, length));
+  }
+  const std::u16string units = encoding.toUtf16(character);
+  if (character.size() == 1 && units.size() == 1 && units[0] == kReplacementCharacter) {
+    return std::u32string(1, malformed);
+  }
+  std::u32string result;
+  for (std::size_t i = 0; i < units.size();) {
+    char32_t codePoint = 0;
+    U16_NEXT(units, i, units.size(), codePoint);
+    result.push_back(codePoint);
+  }
+  return result;
 }
 
 std::string_view orEmpty(const char* text) {
   return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+/// Takes the first character off `text`, which is not empty.
+std::string_view takeCharacter(const Encoding& encoding, std::string_view& text) {
+  const auto length = static_cast<std::size_t>(encoding.characterLength(text));
+  const std::string_view character = text.substr(0, length);
+  text.remove_prefix(length);
+  return character;
 }
 
 /// The length of the character at `text`, which is not at the terminating zero.
@@ -46,26 +78,39 @@
   result.reserve(text.size());
   const Encoding& encoding = currentEncoding();
   while (!text.empty()) {
-    const auto length = static_cast<std::size_t>(encoding.characterLength(text));
-    const std::string_view character = text.substr(0, length);
-    text.remove_prefix(length);
-    const auto byte = static_cast<unsigned char>(character[0]);
-    if (byte < 0x80) {
+    const std::string_view character = takeCharacter(encoding, text);
+    if (static_cast<unsigned char>(character[0]) < 0x80) {
       result.push_back(static_cast<unsigned char>(asciiLower(character[0])));
       continue;
     }
-    const std::u16string units = encoding.toUtf16(character);
-    if (length == 1 && units.size() == 1 && units[0] == kReplacementCharacter) {
-      result.push_back(kMalformed + byte);
-      continue;
-    }
-    for (std::size_t i = 0; i < units.size();) {
-      char32_t codePoint = 0;
-      U16_NEXT(units, i, units.size(), codePoint);
+    for (const char32_t codePoint : codePointsOf(encoding, character)) {
       result.push_back(foldedCase(codePoint));
     }
   }
   return result;
+}
+
+/// Maps the case of one character with all the code points it stands for. It stays as it is when it
+/// is not valid and when the encoding could not hold the result as one character.
+template <typename Mapping>
+std::string mappedCharacter(const Encoding& encoding, std::string_view character,
+                            const Mapping& mapping) {
+  const std::u32string before = codePointsOf(encoding, character);
+  std::u32string after = before;
+  for (char32_t& codePoint : after) {
+    if (codePoint >= kMalformed) continue;
+    codePoint = static_cast<char32_t>(mapping(static_cast<UChar32>(codePoint)));
+  }
+  if (after == before) return std::string(character);
+  std::string utf8;
+  for (const char32_t codePoint : after) appendUtf8(utf8, codePoint);
+  if (encoding.isUtf8()) return utf8;
+  bool lossless = true;
+  const std::string changed = encoding.fromUtf8(utf8, &lossless);
+  if (!lossless || changed.empty()) return std::string(character);
+  // A letter and its mark that the encoding holds only apart would make two characters of one.
+  const auto length = static_cast<std::size_t>(encoding.characterLength(changed));
+  return length == changed.size() ? changed : std::string(character);
 }
 
 /// Maps the case of every character, leaving those that the encoding could not hold afterwards and
@@ -76,28 +121,14 @@
   std::string result;
   result.reserve(text.size());
   while (!text.empty()) {
-    const auto length = static_cast<std::size_t>(encoding.characterLength(text));
-    const std::string_view character = text.substr(0, length);
-    text.remove_prefix(length);
-    const std::string utf8 =
-        encoding.isUtf8() ? std::string(character) : encoding.toUtf8(character);
-    const int utf8Length = validUtf8Length(utf8);
-    // Characters that stand for several code points are CJK compositions and have no case.
-    if (utf8Length == 0 || static_cast<std::size_t>(utf8Length) != utf8.size()) {
-      result.append(character);
+    const std::string_view character = takeCharacter(encoding, text);
+    const auto byte = static_cast<unsigned char>(character[0]);
+    // The simple mappings of ASCII stay within ASCII.
+    if (byte < 0x80) {
+      result.push_back(static_cast<char>(mapping(static_cast<UChar32>(byte))));
       continue;
     }
-    const char32_t before = utf8CodePoint(utf8, utf8Length);
-    const auto after = static_cast<char32_t>(mapping(static_cast<UChar32>(before)));
-    if (after == before) {
-      result.append(character);
-      continue;
-    }
-    std::string changed;
-    appendUtf8(changed, after);
-    bool lossless = true;
-    if (!encoding.isUtf8()) changed = encoding.fromUtf8(changed, &lossless);
-    result.append(lossless ? std::string_view(changed) : character);
+    result.append(mappedCharacter(encoding, character, mapping));
   }
   return result;
 }
